When a combat test checks for a shown line by how it begins and the check fails, the output says only true or false. Please have the failure report the offending line, or the lines that were shown, including for the flying-unit hit message, so the cause is clear without a debugger.

AnyShownWith reduces the recorded display lines to a bool through std::any_of. A failed EXPECT_TRUE or EXPECT_FALSE on it can therefore report only the expression and true or false. For a test of displayed text, the useful fact is the text itself: a reworded message, a different position and no message at all look the same in the output. The check at the end of FlyingUnitDamage has a further problem, because it joins Shown and AnyShownWith with ||, and the result of that is a plain bool whatever the helper returns.

I make AnyShownWith return testing::AssertionResult. It converts to bool, and its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE both print the explanation. Streaming the lines by hand at a call site would also work, but it would have to be repeated for each check. The helper finds the first matching line and names it on success, which is what a failing EXPECT_FALSE needs. When nothing matches, it gives the prefix, the number of shown lines and the lines themselves. An empty record reads as 0 shown with nothing after it, which is informative too.

In FlyingUnitDamage the exact text "print 12 4 Tank hit by Weapon 0" itself begins with "print 12 4 Tank hit by". The first half of the || can therefore never be true when the second is false. Checking the prefix alone accepts exactly the same displays, and it lets the message through.

Suppose the only shown line is "print 12 4 Tank missed". Today the flying-unit check fails with just false. With the new helper it still fails, but it adds: no line starts with "print 12 4 Tank hit by" among the 1 shown, followed by that line. If the line is "print 12 4 Tank hit by Gun", the check passes both before and after. ShownLines refills one vector on each call, so I hold a single reference to it for both the search and the listing. The existing checks pin the matching itself, so I see no need for a separate test of the wording.

@@ -62,9 +62,20 @@
         return t;
     }
 
-    bool AnyShownWith(const std::string& prefix) const
+    // Whether a shown line starts with the prefix. The result carries the line found, or else all the
+    // shown lines, for the output of a failed check.
+    testing::AssertionResult AnyShownWith(const std::string& prefix) const
     {
-        return std::any_of(ShownLines().begin(), ShownLines().end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        const std::vector<std::string>& shown = ShownLines();
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        if (found != shown.end())
+            return testing::AssertionSuccess() << "shown: \"" << *found << "\"";
+        testing::AssertionResult none = testing::AssertionFailure();
+        none << "no line starts with \"" << prefix << "\" among the " << shown.size() << " shown:";
+        for (const std::string& line : shown)
+            none << "\n  " << line;
+        return none;
     }
 };
 
@@ -243,7 +254,7 @@
     ScriptedRandom script({0, 5, 44, 0, 0, 0, 0});  // d = 0 + 5 + 1, doubled, no armour
     DamageFlyingUnit(1, 7, 0, false, AmmoHE);
     EXPECT_GT(static_cast<int>(t.Damage), 0);
-    EXPECT_TRUE(Shown("print 12 4 Tank hit by Weapon 0") || AnyShownWith("print 12 4 Tank hit by"));
+    EXPECT_TRUE(AnyShownWith("print 12 4 Tank hit by"));
 }
 
 TEST_F(HitResolutionTest, BailOutNeedsTheFlagAndDryLand)
